The link tests cannot tell enough targets apart. The stand-in reader knows one printed folio and one downloaded book, and it keeps just the last jump to a book. A page link could therefore ignore its folio, or a web fallback could also close the reader, and the tests would still pass. Let a test describe several folios and several downloaded books, and let it check the jumps that were made, in order. Cover page links, jump-to-book links with either book key, books missing from the device, and unsupported types, which must not move the reader.

I start from what the stand-in can express today. `getPageIDForDisplayNumber` answers 7 for the display number "2" and 0 for any other string. `isBookDownloaded` compares the id with the single string `downloaded`. `closeAndJumpToBook` overwrites the single string `jumped`. Each of these holds exactly one fact, so a test can describe only one page target and one book target.

The jump record has the most concrete hole. In `JumpToBookOpensADownloadedBookOrFallsBackToTheWebReader`, the first action sets `jumped` to "B1@4:5". The test then clears `downloaded`, acts on the same link again and checks only that the last operation is `loadWebPlayerForStandardActivityWithURL`. If that second action also called `closeAndJumpToBook` with B1 and "4:5", `jumped` would hold "B1@4:5" as before, and nothing would fail. The comment above the method even admits that only the last jump can be checked.

The opposite mistake is hidden as well. After the first action the test looks at `jumped` and never asks whether the web player was requested too. A reader that closes itself for a downloaded book and also opens a web page would pass.

For page links, the link-open test uses url "2" and expects the argument "7". With one known folio, a wrong implementation that always looked up the same display number would give the right answer. A second folio with a different page ID is the smallest thing that separates the two behaviours.

I replace the three single values with containers. `folios` is a map from printed folio to page ID, `shelf` is a set of book ids, and `jumps` is a vector that grows by one "id@folio" string per call. The map starts with "2" pointing to 7, so the link-open test keeps its setup and its expected argument. A folio that is absent from the map still gives 0, which is what the `InteractiveReader` interface documents for no match.

One alternative is to keep `jumped` and add a counter beside it. That would prove that no second jump happens, but it would not show the order or the targets of two jumps, and it leaves two fields to keep in step. A vector of strings answers all three questions, and `alerts` in the same class already records its calls in that way. I also keep the joined "id@folio" form, because a vector of strings compares and prints directly in a failure message.

Another alternative is to give the stand-in `std::function` hooks that each test fills in. That is more flexible than anything here needs, and every test would have to write its own lookup. Plain data members that a test assigns are closer to how `downloaded` and `alerts` are used now.

Here is the folio example with values. Today a link with url "7" makes the stand-in answer 0, so no test can describe that page at all. With `folios` set to "2" for 7, "7" for 19 and "41" for 58, the same lookup answers 19, and the navigate action must carry "19". I choose "7" as a folio on purpose, because 7 is also the page ID of folio "2". Code that confuses a printed folio with a page ID gives a different argument and fails.

Here is the book example. Take the link with properties "bookId:B1;folio:4:5", first with B1 on the shelf and then with the shelf empty. Today the record after both actions is the string "B1@4:5", whether one or two jumps happened. With the vector it is one entry for correct behaviour and two entries for a fallback that also jumps, so a size check tells them apart.

With several books possible, I can test that each link goes to its own book. B1 and B2 are both on the shelf, a link with "id:B2;folio:9" is opened first, and a link with "bookId:B1;folio:4:5" second. The record must be "B2@9" followed by "B1@4:5". This uses both property keys and would catch a target that is carried over from the previous link.

The missing-book case deserves ids that nearly match. I fill the shelf with "B", "B10" and "B2" and open links to B1 under either key. The set lookup is exact, so the only way to get a jump is for the content to pass an id other than B1, or to jump without respecting the answer. The expected result is an empty jump record and the web player as the last operation. Both links carry a web reader address, because the fallback needs somewhere to go.

To say that something did not happen, I need more than `lastOperation`, which looks at the final entry of `actions`. A small `wasReported` helper searches the whole list for an operation name. I return a bool and not a count, because I cannot be sure from the tests alone that an operation is reported exactly once per tap, and a count would fix that detail without need.

The same helper and record sharpen the unsupported types 6, 16 and 25. The loop now checks that exactly one alert with the right text appears. It does not check that the reader stays where it is, so I add that no jump is recorded and that `navigateToPageNumber` is not reported. I also pair a page link and a jump link that both use folio "2": the first must navigate to "7" without a jump, and the second must hand the host "B1@2", the folio as printed and not the page ID. I clear `actions` between them so that the earlier navigation cannot be mistaken for one made by the jump link.

Nothing outside the tests has to change, since the stand-in still overrides the same methods with the same signatures. The new containers and the search need `<map>`, `<set>` and `<algorithm>`, which I include directly. Two builders, `makePageLink` and `makeJumpLink`, keep the link types 7 and 21 and the fallback address in one place each, so that the new tests show only the folio or the properties that matter. What still has to be confirmed by running is the content's own side, but each new expectation extends one that the existing tests already make for "2" or for B1.

@@ -18,6 +18,10 @@
 #include "reader/AnalyticsTestSupport.h"
 #include "reader/ReaderTestSupport.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace lectoro {
 namespace {
 
@@ -44,22 +48,31 @@
     void singleTapOnPage() override { }
     void removeHighlightPopup() override { }
     void saveReadingSessionForLinkOpen() override { ++sessionsSaved; }
-    // Only display number "2" maps to a page, ID 7; any other display gives 0. The link-open test
-    // relies on this: a link whose url is "2" must end in a navigate action with argument "7".
-    int64_t getPageIDForDisplayNumber(const std::string& display) override { return display == "2" ? 7 : 0; }
+    // Looks the display number up in `folios`; one that is not there gives 0, the interface's
+    // answer for no such page.
+    int64_t getPageIDForDisplayNumber(const std::string& display) override
+    {
+        auto found = folios.find(display);
+        return found == folios.end() ? 0 : found->second;
+    }
     void stopAudioSyncIfAny() override { }
     void startAudioSyncForLink(std::shared_ptr<PXLinkVO>) override { }
-    // A book counts as downloaded only when its id equals the `downloaded` field, so clearing that
-    // field makes a jump-to-book link take the web reader path.
-    bool isBookDownloaded(const std::string& id) override { return id == downloaded; }
-    // Stored as "id@folio" and overwritten on each call, so only the last jump can be checked.
-    void closeAndJumpToBook(const std::string& id, const std::string& folio) override { jumped = id + "@" + folio; }
+    // A book counts as downloaded only when its exact id is on the `shelf`, so a jump-to-book link
+    // to any other book takes the web reader path.
+    bool isBookDownloaded(const std::string& id) override { return shelf.count(id) > 0; }
+    // Appends "id@folio" on each call, so a test can check how many jumps were made and in which
+    // order.
+    void closeAndJumpToBook(const std::string& id, const std::string& folio) override { jumps.push_back(id + "@" + folio); }
 
     std::shared_ptr<ui::ViewController> controller = ui::ViewController::create();
     std::vector<std::string> alerts;
     int sessionsSaved = 0;
-    std::string downloaded;
-    std::string jumped;
+    // Printed folio to page ID. The link-open test relies on the entry set here: a link whose url
+    // is "2" must end in a navigate action with argument "7".
+    std::map<std::string, int64_t> folios { { "2", 7 } };
+    // The ids of the books on the device; none until a test adds some.
+    std::set<std::string> shelf;
+    std::vector<std::string> jumps;
 };
 
 // Builds a link on page "5" with its box copied to both rects. The coordinate strings come from
@@ -76,6 +89,24 @@
     link->xCoordinate = std::to_string(static_cast<int>(box.origin.x));
     link->yCoordinate = std::to_string(static_cast<int>(box.origin.y));
     link->toolTip = "link " + std::to_string(id);
+    return link;
+}
+
+// A link to the page of this book with that printed folio.
+std::shared_ptr<PXLinkVO> makePageLink(int64_t id, const std::string& folio)
+{
+    auto link = makeLink(id, 7, { { 0, 0 }, { 30, 30 } });
+    link->url = folio;
+    return link;
+}
+
+// A link to another book, named by its properties ("bookId:B1;folio:4:5"), with a web reader
+// address to fall back on when that book is not on the device.
+std::shared_ptr<PXLinkVO> makeJumpLink(int64_t id, const std::string& properties)
+{
+    auto link = makeLink(id, 21, { { 0, 0 }, { 30, 30 } });
+    link->properties = properties;
+    link->url = "https://r/DesktopReader#x";
     return link;
 }
 
@@ -122,6 +153,13 @@
     // Gives an empty string when nothing was recorded, so tests can compare without checking for
     // an empty list first.
     std::string lastOperation() const { return actions.empty() ? "" : actions.back().operation; }
+
+    // Searches every recorded action, so a test can also state that an operation was not reached.
+    bool wasReported(const std::string& operation) const
+    {
+        return std::any_of(actions.begin(), actions.end(),
+            [&operation](const MarkupAction& action) { return action.operation == operation; });
+    }
 
     std::shared_ptr<testing::RecordingAnalyticsManager> m_analytics;
     std::shared_ptr<OfflineSource> m_network = std::make_shared<OfflineSource>();
@@ -326,6 +364,9 @@
             LocalizationHelper::localizedStringWithKey("ERROR_ALERT_TITLE") + "|"
                 + LocalizationHelper::localizedStringWithKey("MARKUP_NOT_SUPPORTED"))
             << type;
+        // The reader stays where it is behind the alert.
+        EXPECT_TRUE(m_reader.jumps.empty()) << type;
+        EXPECT_FALSE(wasReported("navigateToPageNumber")) << type;
     }
 }
 
@@ -341,6 +382,41 @@
     EXPECT_EQ(m_reader.sessionsSaved, 1);
     EXPECT_EQ(lastOperation(), "navigateToPageNumber");
     EXPECT_EQ(actions.back().argument, "7");
+    EXPECT_TRUE(m_reader.jumps.empty());
+}
+
+// Folio "7" is also the page ID of folio "2", so taking a printed folio for a page ID gives a wrong
+// argument here.
+TEST_F(InteractiveTest, EachPageLinkNavigatesToThePageOfItsOwnFolio)
+{
+    m_reader.folios = { { "2", 7 }, { "7", 19 }, { "41", 58 } };
+    int64_t linkID = 30;
+    for (const auto& [folio, pageID] : m_reader.folios) {
+        actions.clear();
+        m_content.actionForLink(makePageLink(linkID++, folio));
+        ASSERT_FALSE(actions.empty()) << folio;
+        EXPECT_EQ(lastOperation(), "navigateToPageNumber") << folio;
+        EXPECT_EQ(actions.back().argument, std::to_string(pageID)) << folio;
+    }
+    // One reading session is saved for each opened link.
+    EXPECT_EQ(m_reader.sessionsSaved, 3);
+    EXPECT_TRUE(m_reader.jumps.empty());
+}
+
+// Both links name folio "2". In this book it stands for page ID 7; for another book it is handed
+// on as printed.
+TEST_F(InteractiveTest, AFolioIsLookedUpForAPageLinkButHandedOnForAJumpToBook)
+{
+    m_reader.shelf = { "B1" };
+    m_content.actionForLink(makePageLink(1, "2"));
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back().argument, "7");
+    EXPECT_TRUE(m_reader.jumps.empty());
+
+    actions.clear();
+    m_content.actionForLink(makeJumpLink(2, "bookId:B1;folio:2"));
+    EXPECT_EQ(m_reader.jumps, (std::vector<std::string> { "B1@2" }));
+    EXPECT_FALSE(wasReported("navigateToPageNumber"));
 }
 
 TEST_F(InteractiveTest, ClosingAGlossaryThatIsNotOpenKeepsAnotherPopUpsMode)
@@ -360,19 +436,41 @@
     EXPECT_EQ(m_context.activeMode, ReaderActiveModeNone);
 }
 
-// With B1 reported as downloaded, the jump goes to B1 at folio "4:5". After clearing the field,
-// the same link yields the web player action.
+// With B1 on the shelf, the jump goes to B1 at folio "4:5" and the web player is not asked for.
+// After clearing the shelf, the same link yields the web player action and no second jump.
 TEST_F(InteractiveTest, JumpToBookOpensADownloadedBookOrFallsBackToTheWebReader)
 {
-    auto link = makeLink(4, 21, { { 0, 0 }, { 30, 30 } });
-    link->properties = "bookId:B1;folio:4:5";
-    link->url = "https://r/DesktopReader#x";
-    m_reader.downloaded = "B1";
+    auto link = makeJumpLink(4, "bookId:B1;folio:4:5");
+    m_reader.shelf = { "B1" };
     m_content.actionForLink(link);
-    EXPECT_EQ(m_reader.jumped, "B1@4:5");
-    m_reader.downloaded.clear();
+    EXPECT_EQ(m_reader.jumps, (std::vector<std::string> { "B1@4:5" }));
+    EXPECT_FALSE(wasReported("loadWebPlayerForStandardActivityWithURL"));
+    m_reader.shelf.clear();
     m_content.actionForLink(link);
+    EXPECT_EQ(m_reader.jumps.size(), 1u);
     EXPECT_EQ(lastOperation(), "loadWebPlayerForStandardActivityWithURL");
+}
+
+// Two books are on the device, and the links name them under the two book keys.
+TEST_F(InteractiveTest, EachJumpToBookLinkOpensTheBookItNames)
+{
+    m_reader.shelf = { "B1", "B2" };
+    m_content.actionForLink(makeJumpLink(1, "id:B2;folio:9"));
+    m_content.actionForLink(makeJumpLink(2, "bookId:B1;folio:4:5"));
+    EXPECT_EQ(m_reader.jumps, (std::vector<std::string> { "B2@9", "B1@4:5" }));
+    EXPECT_FALSE(wasReported("loadWebPlayerForStandardActivityWithURL"));
+}
+
+// The shelf holds books, but B1 is not among them; ids that only resemble it must not open.
+TEST_F(InteractiveTest, OtherDownloadedBooksDoNotStandInForTheNamedOne)
+{
+    m_reader.shelf = { "B", "B10", "B2" };
+    for (const char* properties : { "id:B1;folio:4:5", "bookId:B1;folio:4:5" }) {
+        actions.clear();
+        m_content.actionForLink(makeJumpLink(3, properties));
+        EXPECT_TRUE(m_reader.jumps.empty()) << properties;
+        EXPECT_EQ(lastOperation(), "loadWebPlayerForStandardActivityWithURL") << properties;
+    }
 }
 
 } // namespace
